Several of the input check tests cannot fail for the reason they name. The only person number with a hyphen also has the wrong length, the unmatched source uses the same text for its source and its label, and the warning for an empty file that lacks a column is not compared. Invalid dates, the year bound, single drop reasons and most of the summed counts also need checks of their own. Please tighten these cases so that a fault in the checks or in the QC rows makes a test fail. The program's behaviour must stay as it is.

These tests guard the code that decides which register rows are dropped and how they are counted. A fault there changes a cohort without stopping a run, so a test that passes for the wrong reason is costly. When I go through the cases, I find several whose input is refused or accepted for a reason other than the one it seems to test. The program itself looks right; the fault is in the logic of the tests.

The person numbers show this best. `"X101901234"` has a letter in first place, `"010190123"` has nine digits and `"01019012345"` has eleven. `"010190-1234"` looks like the test for a separator, but it has 11 characters, so its length alone is enough to refuse it. Suppose `is_person_number` compared the length with ten and then looked only at the first character. It would still give the expected answer for all of these, and for the empty string too.

The remedy is to use inputs that are exactly ten characters long and still not ten digits. With `"010190-123"`, the faulty version above returns true and `EXPECT_FALSE` fails, while a function that reads each character returns false. I add a blank in the middle and a letter at the end for the same reason. The endings `/` and `:` are the ASCII neighbours of `0` and `9`, so they catch a range comparison that is off by one.

Trimming needs a matching pair. `" 010190123"` has ten characters before trimming and nine digits after it, so a length taken too early would show. Ten blanks trim to nothing and must be refused like the empty string, because the function's contract is ten ASCII digits once trimmed.

For the zero byte check, the accepted file is `header.csv`, and the absent file also gives no text. Neither is close to the limit. A file holding a single newline has one byte, so it is the nearest input that must not be refused. A check that took a file with only white space for an empty one would pass today and would fail on this input.

The sums compare `unlinked_key`, `missing_value` and two of the names after the same file is added twice. `records`, `missing_key` and `key_column` are left out, although the same two additions already fill them. Comparing them there costs three lines: the totals are 18 and 2, and the column is `RECNUM`.

The other counters need different data. Adding one file twice cannot tell two counters apart when both hold the same value, so I take a first file with 10, 1, 2, 3, 4 and a second with 100, 10, 20, 30, 40. The totals are 110, 11, 22, 33 and 44. If `operator+=` added `invalid_date` into `invalid_person_id`, the total of the latter would no longer be 11. The first file also carries a column gap, and the sum must have none, because `FileChecks` documents that `column_gaps` are not added up.

`dropped_rows` promises true when a row was dropped for any one of the reasons. The check just before the new cases only shows that a negative amount does not count as a drop. The promise concerns single reasons, so I set each of the six drop counters alone to 1 and expect true each time. A counter missing from the condition can then no longer hide behind another one. A clean file, and a clean file with a column gap, must give false.

An invalid date deserves a case where it is the only count. `FileChecks{9, 0, 2, 0}` must give one row with the key `invalid_date` and the count 2. I do not compare the whole warning, because I know the key but not the exact wording of that reason. The test therefore requires the opening with the file name and the row count, and the key in parentheses. I also leave out other counts, since the position of `invalid_date` among them is not something I want to fix by guesswork.

Column gaps are tested beside a file that also drops rows, and there two warnings appear. That leaves open whether a file with gaps and no row count gets exactly one warning. A file with 5 records and no `ATC` column settles it: one row `missing_column_atc`, and one warning that names the column. The expected text follows the format that the documentation of `record_file_checks` gives for a gap with nothing read in its place.

The case of an empty file with a gap has a comment saying that what the file lacks changes nothing, yet it compares only the rows. If the function still logged the warning about `ATC`, the test would pass and the comment would be false. The log is cleared before that call, so the whole text can be compared with the single `empty_file` warning. I expect the function to stop after reporting an empty file, which is what the comment claims; that is probably how it is written.

The unmatched source passes `sysi` as both source and label. Today, swapping the two arguments inside `record_unmatched_source` would give the same row and the same warning. With `hospital_drugs` and `Hospital drugs`, the row must carry the first and the warning must open with the second, so a swap fails at once. I compare the warning only up to the semicolon, because the existing expected text does not tell which of the two names stands before "is skipped". The second call reuses the same `rows`, so it also shows that the function appends.

`DateBound::after` is small, but its edge decides whether the last year of the delivery is kept. It returns true only when a last year is set and the year is greater. With 2018 as the bound, 2017 and 2018 must be false and 2019 true. If the comparison became greater or equal, 2018 would turn true and its expectation would fail. A bound without a year must call no year late, not even 9999.

I considered exposing more of the message building so that each reason could be tested by itself, but that would change the program for the sake of its tests. The public functions already allow every case I need, with the same `LogCapture` and `write_text` helpers. The existing expectations all stay as they are. No new include is needed, since `starts_with` and `find` are members of `std::string`.

@@ -16,6 +16,14 @@
   EXPECT_FALSE(cbc::is_person_number("010190123"));
   EXPECT_FALSE(cbc::is_person_number("01019012345"));
   EXPECT_FALSE(cbc::is_person_number("010190-1234"));
+  // Ten characters but not ten digits: the length of the text alone refuses none of these.
+  EXPECT_FALSE(cbc::is_person_number("010190-123"));
+  EXPECT_FALSE(cbc::is_person_number("010190 123"));
+  EXPECT_FALSE(cbc::is_person_number("010190123X"));
+  EXPECT_FALSE(cbc::is_person_number("010190123/"));  // '/' and ':' are next to '0' and '9' in ASCII
+  EXPECT_FALSE(cbc::is_person_number("010190123:"));
+  EXPECT_FALSE(cbc::is_person_number(" 010190123"));  // nine digits once trimmed
+  EXPECT_FALSE(cbc::is_person_number("          "));
   EXPECT_FALSE(cbc::is_person_number(""));
 }
 
@@ -28,6 +36,8 @@
   EXPECT_EQ(*text,
             (dir / "empty.csv").string() + ": the file is empty (0 bytes); a register file has at least a header");
   EXPECT_FALSE(cbc::zero_byte_file_text(dir / "header.csv"));
+  write_text(dir / "newline.csv", "\n");
+  EXPECT_FALSE(cbc::zero_byte_file_text(dir / "newline.csv"));  // one byte is not zero bytes
   EXPECT_FALSE(cbc::zero_byte_file_text(dir / "absent.csv"));  // the open names that failure itself
 }
 
@@ -95,11 +105,61 @@
   cbc::FileChecks sum;
   sum += linked;
   sum += linked;
+  EXPECT_EQ(sum.records, 18u);
+  EXPECT_EQ(sum.missing_key, 2u);
+  EXPECT_EQ(sum.key_column, "RECNUM");
   EXPECT_EQ(sum.unlinked_key, 6u);
   EXPECT_EQ(sum.missing_value, 4u);
   EXPECT_EQ(sum.linked_to, "admission");
   EXPECT_EQ(sum.value_column, "C_DIAG");
   EXPECT_FALSE((cbc::FileChecks{9, 0, 0, 3}.dropped_rows()));  // a negative amount is kept
+}
+
+// Every count has a value of its own, so that one added to its neighbour shows. The column gaps
+// belong to one file and are not added up.
+TEST(InputChecks, SumsAddEachCountToItself) {
+  cbc::FileChecks first{10, 1, 2, 3, 4};
+  first.column_gaps = {{"ATC", "", "no ATC code"}};
+  const cbc::FileChecks second{100, 10, 20, 30, 40};
+  cbc::FileChecks sum;
+  sum += first;
+  sum += second;
+  EXPECT_EQ(sum.records, 110u);
+  EXPECT_EQ(sum.invalid_person_id, 11u);
+  EXPECT_EQ(sum.invalid_date, 22u);
+  EXPECT_EQ(sum.negative_amount, 33u);
+  EXPECT_EQ(sum.missing_person, 44u);
+  EXPECT_TRUE(sum.column_gaps.empty());
+}
+
+// One reason at a time: set together, a reason that is not looked at would hide behind the others.
+TEST(InputChecks, EachDropReasonAloneIsADroppedRow) {
+  EXPECT_TRUE((cbc::FileChecks{9, 1, 0, 0}.dropped_rows()));     // invalid_person_id
+  EXPECT_TRUE((cbc::FileChecks{9, 0, 1, 0}.dropped_rows()));     // invalid_date
+  EXPECT_TRUE((cbc::FileChecks{9, 0, 0, 0, 1}.dropped_rows()));  // missing_person
+  cbc::FileChecks blank_key{9, 0, 0, 0};
+  blank_key.missing_key = 1;
+  EXPECT_TRUE(blank_key.dropped_rows());
+  cbc::FileChecks unlinked{9, 0, 0, 0};
+  unlinked.unlinked_key = 1;
+  EXPECT_TRUE(unlinked.dropped_rows());
+  cbc::FileChecks blank_value{9, 0, 0, 0};
+  blank_value.missing_value = 1;
+  EXPECT_TRUE(blank_value.dropped_rows());
+  // Neither a clean file nor one that lacks a column has dropped a row.
+  cbc::FileChecks kept{9, 0, 0, 0};
+  EXPECT_FALSE(kept.dropped_rows());
+  kept.column_gaps = {{"ATC", "", "no ATC code"}};
+  EXPECT_FALSE(kept.dropped_rows());
+}
+
+TEST(InputChecks, AnInvalidDateIsCountedUnderItsOwnKey) {
+  LogCapture log;
+  cbc::InputFileCounts rows;
+  cbc::record_file_checks("t", "lmdb", "LMDB", "g.csv", cbc::FileChecks{9, 0, 2, 0}, rows);
+  EXPECT_EQ(rows, (cbc::InputFileCounts{{"lmdb", "invalid_date", 2, "g.csv"}}));
+  EXPECT_TRUE(log.text().starts_with("T  WARN LMDB file g.csv: 2 row(s) ")) << log.text();
+  EXPECT_NE(log.text().find("(invalid_date)"), std::string::npos) << log.text();
 }
 
 // A file read through a fallback column, or without a column its results depend on: a QC row of 1
@@ -120,6 +180,15 @@
             "T  WARN MFR file m.sas7bdat lacks columns its results depend on: no CPR_BARN, CPR_MODER read in its "
             "place: births are looked up by the mother's person number (fallback_column_cpr_barn); no VAEGT_BARN: no "
             "birth weight (missing_column_vaegt_barn)\n");
+  // A gap with no row count beside it: the one warning is that of the columns.
+  log.clear();
+  rows.clear();
+  cbc::FileChecks gap_only{5, 0, 0, 0};
+  gap_only.column_gaps = {{"ATC", "", "no ATC code"}};
+  cbc::record_file_checks("t", "lmdb", "LMDB", "g.csv", gap_only, rows);
+  EXPECT_EQ(rows, (cbc::InputFileCounts{{"lmdb", "missing_column_atc", 1, "g.csv"}}));
+  EXPECT_EQ(log.text(),
+            "T  WARN LMDB file g.csv lacks columns its results depend on: no ATC: no ATC code (missing_column_atc)\n");
   // A file without records is only that: what it lacks changes nothing.
   log.clear();
   rows.clear();
@@ -127,6 +196,7 @@
   empty.column_gaps = {{"ATC", "", "no ATC code"}};
   cbc::record_file_checks("t", "lmdb", "LMDB", "e.csv", empty, rows);
   EXPECT_EQ(rows, (cbc::InputFileCounts{{"lmdb", "empty_file", 1, "e.csv"}}));
+  EXPECT_EQ(log.text(), "T  WARN LMDB file e.csv has no records and is read as empty (empty_file)\n");
 }
 
 TEST(InputChecks, AnUnmatchedPathIsASkippedSourceNamedOnce) {
@@ -136,4 +206,19 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (cbc::InputFileCount{"sysi", "status", 0, "skipped"}));
   EXPECT_EQ(log.text(), "T  WARN sysi path data/*SYSI*.csv matches no file; sysi is skipped\n");
-}
+  // A source and a label that differ: the row carries the source, the warning opens with the label.
+  log.clear();
+  cbc::record_unmatched_source("t", "hospital_drugs", "Hospital drugs", "data/*SMR*.csv", rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (cbc::InputFileCount{"hospital_drugs", "status", 0, "skipped"}));
+  EXPECT_TRUE(log.text().starts_with("T  WARN Hospital drugs path data/*SMR*.csv matches no file; ")) << log.text();
+}
+
+// The last year itself is still inside the bound, and without a last year no year is after it.
+TEST(InputChecks, OnlyAYearPastTheLastYearIsAfterTheBound) {
+  const cbc::DateBound bound{2018};
+  EXPECT_FALSE(bound.after(2017));
+  EXPECT_FALSE(bound.after(2018));
+  EXPECT_TRUE(bound.after(2019));
+  EXPECT_FALSE(cbc::DateBound{}.after(9999));
+}
